tempoAllaFinestra misses windows that a user would plainly see. It reads the title once, at the moment of mapping, so a program that sets or changes its title just afterwards costs the full two minutes and yields no time. A title given only as a Latin-1 WM_NAME is not recognised either, and a window that vanishes before its title is read can end the whole benchmark through an X error. A mapped window should count as soon as it has the expected title, in either property, and vanished windows should do no harm. Windows already titled at mapping must be timed as today.

The measurement rests on one condition in the event loop: the event is a MapNotify and titolo returns exactly atteso for that window. Nothing else can set ms. The comment above the condition admits the consequence, that a window which gets its title later does not count. That is a poor property for a start-up benchmark, because a program may well map its window first and fill in the title once it has loaded something.

Take atteso as "Finestra minima" and a window mapped 300 ms after the start with no title, which gets that title at 320 ms. Today the MapNotify arrives, titolo returns an empty string, the comparison fails, and the later change is never reported because the only mask selected is SubstructureNotifyMask on the root. The loop runs until the 120000 ms deadline and the function returns nothing. I want about 320 ms instead, since that is when the window is both mapped and recognisable.

The same happens to a window mapped under a provisional title that is replaced a moment later. The first read sees the wrong text and there is no second one. So the rule has to be that a window counts when it is mapped and has the title, whichever comes last. For a window titled before mapping, the two rules pick the same event, and its time is still taken straight after the title read that follows the MapNotify.

To hear about later titles I select PropertyChangeMask on each window as it is mapped. The order matters here. If the title were read first and the mask selected second, a title set between the two requests would be neither read nor announced. With the mask first, the server handles the selection before the read on the same connection, so such a title is either in the reply or in a PropertyNotify that follows. Event masks belong to each client, so this does not disturb the program being timed.

I could poll instead, reading the titles of all mapped windows again every 200 ms when poll runs out. That needs no new mask, but it would round the result to the polling interval, which is too coarse for a start-up time, and it would send requests to the server during the very period being measured. Waiting for events keeps the precision that the MapNotify path has now.

A property event alone does not prove that the window is on screen, because a window can be unmapped and given its title afterwards. I therefore keep the set mappate, filled at MapNotify and reduced at UnmapNotify, and a title change matters only for a window in that set. SubstructureNotifyMask on the root already delivers both events for its direct children. Destroying a mapped window makes the server unmap it first, so DestroyNotify needs no case of its own. If the window is mapped again, the MapNotify leads to a fresh read.

Only windows mapped after the selection on the root enter the set. A window left on the same server by an earlier program is therefore still ignored, even if its title changes during the call. That keeps the result tied to what appears after the start, and it matters because bench_risorse times the minimal window and the client one after the other, probably on the same server.

The title lookup has a second gap. titolo asks only for _NET_WM_NAME with type UTF8_STRING, so a window that sets just the older WM_NAME yields an empty title however long the loop waits. With WM_NAME of type STRING holding "Finestra minima", the present comparison is "" against "Finestra minima", and the new one compares equal strings. STRING is Latin-1, which QString::fromLatin1 converts directly. Compound text would need a converter that depends on Xlib's locale support, so I leave it out and say so in the comment.

_NET_WM_NAME stays first, and WM_NAME is consulted only when the modern property gives no bytes. A window that matches today therefore matches in the same way, without a second request. To avoid writing the XGetWindowProperty call twice, I turn the present body into proprieta, which takes the property and its type and returns the raw bytes, and titolo does the decoding. The limit of 1024 units, that is 4096 bytes, stays and applies to each property.

Watching other programs' windows raises the question of what happens when one disappears. The present code already has the problem: if a window is destroyed between its MapNotify and the property request, the server answers BadWindow, and Xlib's default handler ends the process. A splash screen that closes quickly could thus take the benchmark with it. More requests to such windows would make this more likely, so it belongs in the same change.

tolleraFinestraSparita ignores BadWindow and passes every other error to the handler that was there before. After an ignored error XGetWindowProperty does not return Success, so proprieta returns no bytes and the window simply does not match. Xlib gives a handler no user pointer, so the previous one has to sit in a variable at namespace scope, and the handler itself is process-wide. Two simultaneous calls would confuse each other, and the file comment says that they must not overlap. The benchmarks seem to call the function in sequence.

The old handler goes back only after XCloseDisplay. Closing the connection still synchronises with the server, so an error from an earlier request can arrive at that point, and it should meet the tolerant handler. The early return for a display that cannot be opened comes before the replacement, so it has nothing to restore.

Errors also touch the waiting code. Today, when poll reports data, the loop goes straight to XNextEvent. If that data is an error and no event, XNextEvent handles it and then blocks until an event comes, possibly beyond the deadline. I make the loop go round again after poll and let XPending decide, because XPending reads what has arrived and counts the real events. XNextEvent then runs only with an event in the queue, and the deadline is checked each time round.

A test under a private X server should cover a window titled before mapping, one titled shortly after, one whose first title is wrong, and one with only a Latin-1 WM_NAME containing an accented letter. Each should give a time, and for the late title the time should not be less than the delay before it was set. One more case should map and destroy an untitled window at once before showing the right one, and expect both a result and a surviving process. A window titled only after it is unmapped should not count.

@@ -1,9 +1,11 @@
 /*
- * Starts a program under an X server and times it until a window with the expected title is
- * mapped, reads a process's figures from /proc, and reduces lists of samples to a median or
+ * Starts a program under an X server and times it until a window is mapped and has the expected
+ * title, reads a process's figures from /proc, and reduces lists of samples to a median or
  * percentile. tempoAllaFinestra leaves the process running whether or not the window was seen, so
  * its caller must end it with ferma. For resource use, two leggiProcesso snapshots of one pid,
- * taken in time order, go to consumoTra. No state is kept between calls.
+ * taken in time order, go to consumoTra. No state is kept between calls, but the X error handler
+ * belongs to the whole process: tempoAllaFinestra replaces it and puts it back before returning, so
+ * two calls must not run at the same time.
  */
 #include "ProcessiSottoX.h"
 
@@ -17,28 +19,73 @@
 #include <algorithm>
 #include <cmath>
 #include <poll.h>
+#include <set>
 
 namespace zt::bench {
 
 namespace {
 
-QString titolo(Display* d, Window w) {
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const Atom nome = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom tipo = None;
+// The X error handler in force before tempoAllaFinestra set its own.
+XErrorHandler gestorePrecedente = nullptr;
+
+// A window can be destroyed before a request about it reaches the server, which then answers
+// BadWindow. Xlib's default handler ends the process on such an error, so it is ignored here; any
+// other error goes to the previous handler.
+int tolleraFinestraSparita(Display* d, XErrorEvent* e) {
+    return e->error_code == BadWindow ? 0 : gestorePrecedente(d, e);
+}
+
+// The bytes of the property `nome` of a window, if it has the type `tipo`.
+QByteArray proprieta(Display* d, Window w, Atom nome, Atom tipo) {
+    Atom trovato = None;
     int formato = 0;
     unsigned long n = 0, resto = 0;
     unsigned char* dati = nullptr;
-    QString t;
-    // The length counts 32-bit units, so at most 4096 bytes of title are read. A window without
-    // this property, or with another type, yields an empty title.
-    if (XGetWindowProperty(d, w, nome, 0, 1024, False, utf8, &tipo, &formato, &n, &resto, &dati) ==
-            Success &&
+    QByteArray t;
+    // The length counts 32-bit units, so at most 4096 bytes are read. A window that lacks this
+    // property, has it with another type, or is already destroyed yields no bytes.
+    if (XGetWindowProperty(d, w, nome, 0, 1024, False, tipo, &trovato, &formato, &n, &resto,
+                           &dati) == Success &&
         dati) {
-        t = QString::fromUtf8(reinterpret_cast<char*>(dati), static_cast<int>(n));
+        t = QByteArray(reinterpret_cast<char*>(dati), static_cast<int>(n));
         XFree(dati);
     }
     return t;
+}
+
+// The title in _NET_WM_NAME or, where that is missing or empty, in the older WM_NAME. Type STRING
+// means Latin-1; a WM_NAME of another type, such as compound text, is not read.
+QString titolo(Display* d, Window w) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const QByteArray moderno = proprieta(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8);
+    if (!moderno.isEmpty())
+        return QString::fromUtf8(moderno);
+    return QString::fromLatin1(proprieta(d, w, XA_WM_NAME, XA_STRING));
+}
+
+// Records one event in `mappate`, the windows now mapped on the root window, and returns the
+// window whose title has to be read because of it, or None.
+Window daLeggere(Display* d, const XEvent& e, std::set<Window>& mappate) {
+    switch (e.type) {
+    case MapNotify:
+        // Property changes are asked for before the caller reads the title, so a title set in
+        // between is either found by that read or announced by an event.
+        XSelectInput(d, e.xmap.window, PropertyChangeMask);
+        mappate.insert(e.xmap.window);
+        return e.xmap.window;
+    case UnmapNotify:
+        // The server also unmaps a mapped window before destroying it.
+        mappate.erase(e.xunmap.window);
+        return None;
+    case PropertyNotify: {
+        const XPropertyEvent& p = e.xproperty;
+        const bool delTitolo =
+            p.atom == XA_WM_NAME || p.atom == XInternAtom(d, "_NET_WM_NAME", False);
+        return delTitolo && mappate.count(p.window) ? p.window : None;
+    }
+    default:
+        return None;
+    }
 }
 
 QByteArray leggiFile(const QString& nome) {
@@ -72,29 +119,38 @@
     Display* d = XOpenDisplay(display.toLocal8Bit().constData());
     if (!d)
         return std::nullopt;
-    // On the root window this mask reports the mapping of its direct children, which is where
-    // top-level windows appear. XSync makes the server handle it before the program starts, so an
-    // early window is not missed.
+    gestorePrecedente = XSetErrorHandler(tolleraFinestraSparita);
+    // On the root window this mask reports the mapping and unmapping of its direct children, which
+    // is where top-level windows appear. XSync makes the server handle it before the program
+    // starts, so an early window is not missed.
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     QElapsedTimer orologio;
     orologio.start();
     p.start(programma, argomenti);
+    std::set<Window> mappate;
     std::optional<double> ms;
     const QDeadlineTimer scadenza(120000);
     while (!ms && !scadenza.hasExpired()) {
-        pollfd pfd{ConnectionNumber(d), POLLIN, 0};
         // Events Xlib has already queued no longer show on the socket, hence XPending before poll.
-        // The 200 ms limit lets the loop check the deadline again while nothing arrives.
-        if (XPending(d) == 0 && ::poll(&pfd, 1, 200) <= 0)
+        // After poll XPending decides again: what arrived may be an error and no event, and
+        // XNextEvent would then block past the deadline. The 200 ms limit lets the loop check the
+        // deadline again while nothing arrives.
+        if (XPending(d) == 0) {
+            pollfd pfd{ConnectionNumber(d), POLLIN, 0};
+            ::poll(&pfd, 1, 200);
             continue;
+        }
         XEvent e;
         XNextEvent(d, &e);
-        // The title is read once, at mapping: a window that gets its title later does not count.
-        if (e.type == MapNotify && titolo(d, e.xmap.window) == atteso)
+        // The title is read at mapping and again whenever it changes while the window is mapped.
+        const Window w = daLeggere(d, e, mappate);
+        if (w != None && titolo(d, w) == atteso)
             ms = static_cast<double>(orologio.nsecsElapsed()) / 1e6;
     }
     XCloseDisplay(d);
+    // Only now, because closing the connection can still bring in errors of earlier requests.
+    XSetErrorHandler(gestorePrecedente);
     return ms;
 }
 
